When the random kill test fails, its output does not say which seed the run used, so the same sequence of writer runs and kill delays cannot be tried again. Failures should name the seed, the writer's seed and the delay, and setting HALVO_CRASH_SEED should repeat those draws.

RandomKillsDuringRunsOfWrites seeds its mt19937 from getpid() and never reports that value. Each round then draws a writer seed and a kill delay straight into the Round call, and the only text passed along is "round " plus the number. If round 5 fails, I know it was round 5 but not which seed or delay it used. The next start gets another process ID and therefore different draws.

I read an optional HALVO_CRASH_SEED beside HALVO_CRASH_SECONDS, and without it the process ID stays the seed, so ordinary runs still vary. A fixed constant seed would also be repeatable, but every run would then make the same draws, which defeats a random test. I put the run's seed in a SCOPED_TRACE, because that attaches it to any failure raised in the test body after that point, including the setup round. The round text carries the writer seed and the delay, since those belong to one round.

The two draws also have to move out of the argument list. C++ does not fix the order in which a call's arguments are evaluated, so the same run seed could give swapped draws under another compiler. Named locals make the writer seed always come first. The delay keeps its range of 2,000 to 31,999 microseconds.

With process ID 4242, a failure in round 0 today says only "round 0". Under the new lines it also carries HALVO_CRASH_SEED=4242, the writer seed and the delay, and running with that variable set to 4242 draws the same pairs in the same order. This repeats the draws, not the exact instruction at which SIGKILL lands, because the delay is still wall-clock time. A late round also needs a large enough HALVO_CRASH_SECONDS to be reached again, as only three rounds are guaranteed. Text that is not a number reads as seed 0, which the trace shows. The existing checks stay as they are, and I see no need for a separate test of the option.

@@ -452,7 +452,14 @@
 TEST_F(TableManagerKill, RandomKillsDuringRunsOfWrites) {
     const char* seconds = std::getenv("HALVO_CRASH_SECONDS");
     const double budget = seconds ? std::atof(seconds) : 2.0;
-    std::mt19937 random(static_cast<unsigned>(getpid()));
+    // Every failure names the run's seed; HALVO_CRASH_SEED set to it draws the
+    // same writer seeds and kill delays again (the moment a kill hits the
+    // writer still depends on the machine).
+    const char* givenSeed = std::getenv("HALVO_CRASH_SEED");
+    const std::uint32_t runSeed = givenSeed ? static_cast<std::uint32_t>(std::strtoul(givenSeed, nullptr, 10))
+                                            : static_cast<std::uint32_t>(getpid());
+    SCOPED_TRACE("HALVO_CRASH_SEED=" + std::to_string(runSeed));
+    std::mt19937 random(runSeed);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     // Rows committed before the first kill: on a loaded machine a writer
@@ -461,7 +468,13 @@
     ASSERT_FALSE(Round(11, 12, false, 0, 0, "setup"));
     // The budget bounds the time, but a few rounds run however slow they are.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget || rounds < 3) {
-        Round(random(), 0, false, 0, 2'000 + static_cast<int>(random() % 30'000), "round " + std::to_string(rounds));
+        // Drawn one after the other: the evaluation order of a call's
+        // arguments is not fixed, and a seed must repeat its draws.
+        const std::uint32_t writerSeed = static_cast<std::uint32_t>(random());
+        const int killAfterUs = 2'000 + static_cast<int>(random() % 30'000);
+        Round(writerSeed, 0, false, 0, killAfterUs,
+              "round " + std::to_string(rounds) + " (writer seed " + std::to_string(writerSeed) + ", kill after " +
+                  std::to_string(killAfterUs) + " us)");
         if (HasFailure()) break;
         ++rounds;
     }
